When IsModelPicked is asked for one group key, a mesh such as a merged batch can hold that key in several groups, with other members' vertices between them. Today the picker projects everything from the lowest to the highest wanted vertex. The in-between vertices cost time and also enlarge the screen rectangle, so a boundsOnly pick can report a hit where only another member stands. A keyed pick should project just the vertex ranges of the wanted groups, and its rectangle should cover just those. Picks with key -1 must answer as before.

IsMeshPicked treats a keyed pick as one contiguous block of vertices. It starts firstVertex at the largest std::uint32_t and endVertex at 0, and then lets every group with the wanted key widen that pair. The result is a single range from the lowest vertexStart to the highest vertexEnd. The present comment admits that this includes the vertices between the groups. One ProjectVertices call then handles the whole range, and its rectangle decides whether the mesh is rejected.

For a mesh with one group per key this is harmless, because the range is exactly that group's. The header, however, says that a merged batch has one or more groups for each member. When a member has two groups at opposite ends of the vertex list, the range covers most of the batch. Every vertex in it goes through a matrix, although none of the in-between ones can belong to a wanted triangle unless a group misstates the vertices it uses.

The cost is not the only problem. The rectangle returned by ProjectVertices covers every vertex of the range that projects, so other members' vertices enlarge it. With boundsOnly that rectangle is the whole answer, because the function returns true as soon as the point or segment meets it. The header describes a keyed pick as projecting the ranges of key, which is narrower than what happens now. I treat the header as the intended behaviour.

Take key 7 with two groups, one using vertices 0 to 3 (end exclusive) and one using 1000 to 1003. Suppose the first projects to x 0 to 100 and y 0 to 100, and the second to x 200 to 300 and y 0 to 100. Suppose also that a member between them reaches the screen point (700, 500). For a boundsOnly pick at (600, 400), the present rectangle runs from (0, 0) to (700, 500), so the answer is true although nothing of key 7 is near. In the full mode the same pick projects 1003 vertices and then tests both index ranges before it answers false.

The simplest correction is to project each wanted group on its own. It has a weakness: two groups of one member may share vertices, for instance when they differ only in how they are drawn, and those vertices would then be projected twice. The present single range avoids that. I therefore gather consecutive wanted groups into a run for as long as their vertex ranges overlap or touch, and I project once per run.

A group joins the open run when its vertexStart is not above endVertex and its vertexEnd is not below firstVertex. If it does not join, the open run is projected and tested, indexRanges is cleared, and the group starts a new run. Groups covering 0 to 4 and 4 to 8 therefore form one run from 0 to 8, while the two groups of key 7 above form two runs. I do not sort the groups by vertex. An awkward order can only cause some repeated projection, never a wrong answer, and sorting would need extra storage and time on every pick.

The bounds need separate thought when there are several runs. The header speaks of the mesh's screen rectangle, so a boundsOnly pick between two wanted groups should still hit, as it does today. I therefore unite the rectangles of the runs instead of testing each one alone. The united rectangle only grows, so I can test it after each run and stop at the first hit, because a later run cannot undo that hit. Once the last run is in, the test has covered the full rectangle.

With the new code, the boundsOnly pick at (600, 400) first tests x 0 to 100 and y 0 to 100, and then the union, which is x 0 to 300 and y 0 to 100. Both tests miss, so the answer becomes false. A boundsOnly pick at (150, 50) lies between the two groups and inside the union, so it stays true. In the full mode the pick at (600, 400) projects six vertices, and each run's own rectangle rejects it before any triangle is tested.

In the full mode each run is tested against its own rectangle, not against the union. This is sound because a triangle made of the run's vertices lies within the run's rectangle, so a point or segment that misses the rectangle cannot hit the triangle. It also rejects earlier than the present code, where a pick between two distant groups passes the wide rectangle and then goes through the triangles of both.

The triangle tests must now run once per run, each time with that run's firstVertex, because the projected points are numbered from there. I do not want to wrap that long block in another loop inside IsMeshPicked. I make it a file-local function that takes the picker, the mesh, firstVertex and boxMode. The picker's members that it needs are public, so the header does not have to change. The function is declared near the top of the file and defined where the block already stands, which leaves the edge functions and the box test as they are.

A pick with key -1 keeps its single range from 0 to vertexCount and the single index range from 0 to indexCount. It goes through the same lambda once, so its rectangle is simply the one that ProjectVertices returns. The point test keeps the same four comparisons in negated form, so even a pick coordinate that is not a number is treated as it is today. The empty check on indexRanges stays too, so a mesh without the wanted key is still a miss.

Two differences could matter to someone outside this function. A triangle with a corner outside its own run is now skipped, whereas today it is tested if that corner happens to fall in the wide range. PickGroup is documented as holding the vertices it uses, so correct groups never depend on this, but the code that builds merged batches still has to be checked for it. Also, indexRanges and projected hold only the last tested run after a full keyed pick. They are public, so any reader of them outside the picker deserves a check as well.

The existing callers that I know of pass false for boundsOnly, and the moving entity code passes a real group key. For them the gain is less projection work with the same answers, provided the groups state their vertices correctly. The corrected rectangle matters to whoever asks for boundsOnly with a key. The comment at the top of the file describes one projection per mesh, so it has to describe the runs instead.

Tests should build a mesh with two groups of one key and a foreign group between them that projects far away. A boundsOnly pick on the foreign triangle must miss with the wanted key and hit with the foreign key, and a boundsOnly pick between the two wanted groups must hit. In the full mode, a point inside the second wanted triangle must hit, which pins down the restart of firstVertex and indexRanges. A pair of groups with touching vertex ranges, tried in both orders and also with a pick segment, covers the joining rule.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a screen point or a screen segment hits a model, by projecting vertices to the
  * screen and testing triangles there in 2D. IsModelPicked combines the model and camera matrices,
- * then tries the meshes until one is hit. For each mesh the bone matrices are set, the index
- * ranges of the wanted group are chosen, the vertices are projected, and the screen bounds reject
- * misses before any triangle is tested. The matrices, projected points and index ranges are
- * members reused from mesh to mesh, so these steps depend on their order and one picker cannot
- * serve two threads at once.
+ * then tries the meshes until one is hit. For each mesh the bone matrices are set and the wanted
+ * groups are gathered into runs whose vertex ranges overlap or touch. Run by run the vertices are
+ * projected, and the screen bounds reject misses before any triangle is tested. The matrices,
+ * projected points and index ranges are members reused from mesh to mesh and from run to run, so
+ * these steps depend on their order and one picker cannot serve two threads at once.
  */
 #include "graphics/view/ModelPicker.h"
 
@@ -35,6 +35,27 @@
     // The limits are inclusive, so touching an end point counts as a hit.
     return cx <= std::max(ax, bx) && cx >= std::min(ax, bx) && cy <= std::max(ay, by) && cy >= std::min(ay, by);
 }
+
+// The smallest rectangle that holds both a and b.
+PickRect PickerUnion(const PickRect& a, const PickRect& b)
+{
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether picker's point lies in rect or, in segment mode, its segment meets rect.
+bool PickerRectHit(const ModelPicker& picker, const PickRect& rect)
+{
+    if (!picker.pointMode)
+        return ModelPicker::SegmentIntersectsRect(rect, picker.segment);
+    return !(picker.pickX < rect.x || picker.pickX > rect.x + rect.width || picker.pickY < rect.y ||
+             picker.pickY > rect.y + rect.height);
+}
+
+// Whether a triangle of picker's index ranges is hit. picker's projected points must be those of
+// the vertices from firstVertex on.
+bool PickerTrianglesHit(const ModelPicker& picker, const PickMesh& mesh, std::uint32_t firstVertex, bool boxMode);
 
 // The point (x, y, z, 1) through m.
 void PickerTransform(const math::Matrix4& m, float x, float y, float z, float out[4])
@@ -231,6 +252,22 @@
     if (bones)
         SetBoneMatrices(mesh.boneRecords);
 
+    PickRect bounds;
+    bool anyBounds = false;
+    // Projects and tests one run: the vertices [first, end) with the triangles of indexRanges.
+    const auto runHit = [&](std::uint32_t first, std::uint32_t end) {
+        PickRect rect;
+        if (!ProjectVertices(mesh, first, end, bones, boundsOnly, rect))
+            return false;
+        if (!boundsOnly)
+            return PickerRectHit(*this, rect) && PickerTrianglesHit(*this, mesh, first, boxMode);
+        // The bounds of all runs together count. They only grow, so a hit on those of the runs so
+        // far is final.
+        bounds = anyBounds ? PickerUnion(bounds, rect) : rect;
+        anyBounds = true;
+        return PickerRectHit(*this, bounds);
+    };
+
     indexRanges.clear();
     std::uint32_t firstVertex = 0;
     std::uint32_t endVertex = static_cast<std::uint32_t>(mesh.vertexCount);
@@ -238,37 +275,36 @@
     if (groupKey == -1) {
         indexRanges.emplace_back(0u, indexCount);
     } else {
-        // Starts as an inverted range that the groups widen, so one projection covers all of them,
-        // including vertices between them.
-        firstVertex = std::numeric_limits<std::uint32_t>::max();
-        endVertex = 0;
         for (const PickGroup& group : mesh.GroupsOf(groupKey)) {
             // Still required, as GroupsOf returns all groups when they are not ordered by key.
             if (group.key != groupKey)
                 continue;
+            // A group apart from the open run closes it, so the vertices between the two, which
+            // belong to other keys, are neither projected nor counted in the bounds. Groups 0-4 and
+            // 4-8 share a run; 0-3 and 1000-1003 do not.
+            const bool joins = group.vertexStart <= endVertex && group.vertexEnd >= firstVertex;
+            if (!indexRanges.empty() && !joins) {
+                if (runHit(firstVertex, endVertex))
+                    return true;
+                indexRanges.clear();
+            }
+            const bool opens = indexRanges.empty();
+            firstVertex = opens ? group.vertexStart : std::min(firstVertex, group.vertexStart);
+            endVertex = opens ? group.vertexEnd : std::max(endVertex, group.vertexEnd);
             indexRanges.emplace_back(std::min(group.indexStart, indexCount), std::min(group.indexEnd, indexCount));
-            firstVertex = std::min(firstVertex, group.vertexStart);
-            endVertex = std::max(endVertex, group.vertexEnd);
-        }
-    }
-    // No group has the wanted key, so the mesh cannot be hit.
-    if (indexRanges.empty())
-        return false;
-
-    PickRect rect;
-    if (!ProjectVertices(mesh, firstVertex, endVertex, bones, boundsOnly, rect))
-        return false;
-    if (pointMode) {
-        if (pickX < rect.x || pickX > rect.x + rect.width || pickY < rect.y || pickY > rect.y + rect.height)
-            return false;
-    } else if (!SegmentIntersectsRect(rect, segment)) {
-        return false;
-    }
-    if (boundsOnly)
-        return true;
-
-    const std::uint32_t projectedCount = static_cast<std::uint32_t>(projected.size() / 2);
-    const float* points = projected.data();
+        }
+    }
+    // The last run is still open. Without one, no group has the wanted key and the mesh cannot be
+    // hit.
+    return !indexRanges.empty() && runHit(firstVertex, endVertex);
+}
+
+namespace {
+
+bool PickerTrianglesHit(const ModelPicker& picker, const PickMesh& mesh, std::uint32_t firstVertex, bool boxMode)
+{
+    const std::uint32_t projectedCount = static_cast<std::uint32_t>(picker.projected.size() / 2);
+    const float* points = picker.projected.data();
     const std::uint16_t* indices = mesh.indices.data();
     // The screen points of the triangle at i; false when a corner lies outside the projected range
     // (or, with checkValid, did not project).
@@ -286,9 +322,11 @@
         // Testing x is enough, since ProjectVertices writes kInvalid to both coordinates together.
         return !checkValid || (!std::isnan(a[0]) && !std::isnan(b[0]) && !std::isnan(c[0]));
     };
-    const float x = pickX;
-    const float y = pickY;
-    for (const auto& [begin, end] : indexRanges) {
+    const float x = picker.pickX;
+    const float y = picker.pickY;
+    const bool pointMode = picker.pointMode;
+    const PickSegment& segment = picker.segment;
+    for (const auto& [begin, end] : picker.indexRanges) {
         const float* a;
         const float* b;
         const float* c;
@@ -328,13 +366,15 @@
             if (maxX < std::min(segment.x0, segment.x1) || minX > std::max(segment.x0, segment.x1) ||
                 maxY < std::min(segment.y0, segment.y1) || minY > std::max(segment.y0, segment.y1))
                 continue;
-            if (SegmentsIntersect(segment, {a[0], a[1], b[0], b[1]}) ||
-                SegmentsIntersect(segment, {b[0], b[1], c[0], c[1]}) ||
-                SegmentsIntersect(segment, {c[0], c[1], a[0], a[1]}))
+            if (ModelPicker::SegmentsIntersect(segment, {a[0], a[1], b[0], b[1]}) ||
+                ModelPicker::SegmentsIntersect(segment, {b[0], b[1], c[0], c[1]}) ||
+                ModelPicker::SegmentsIntersect(segment, {c[0], c[1], a[0], a[1]}))
                 return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
 }  // namespace kor::graphics
